In the common monitor fault tests, the expected log records for failed waits, notifications, lock and unlock calls, and destruction each spell out the whole message. The same sentence is repeated for different errors, and many of the string literals break in the middle of the sentence or the error text. This makes them hard to search for and to compare. Each shared sentence should be written once, and every error text in these expectations should be readable in one piece. The tests must still require exactly the same records in the same order.

The expectations for failed waits, notifications, locking and destruction all compare the log with records built by said, which takes a function name and a complete message. Each of these messages has the same three parts: a sentence that says what failed, the words " with error: ", and the platform's error text with its number in parentheses. Today every expectation writes all three parts as one text, so what varies between two records is buried in what they share.

The repetition is easy to see. "Failed to wait on the monitor with error: " stands three times, once for COMMON_Monitor_Wait and twice for COMMON_Monitor_WaitAbsolute. The notification sentence stands twice under common_monitorHandler, and "The mutex operation failed with error: " stands twice under common_mutexHandler. If the library's wording changes, the wait sentence has to be corrected in three places across two tests.

The second problem is where the literals break. The line width forces the long messages apart at arbitrary points: "Operation not " and "permitted (1)" are on separate lines in the deadline test, the notification messages break between "with " and "error:", and the last destroy message leaves "(22)" on a line of its own. Someone who copies a message from a failing test and searches for it does not find it, and a reader has to join the pieces to see which error is expected.

I want a small function that composes a record from the three parts. said_with_error takes the function name, the sentence and the error text, joins the last two with " with error: ", and passes the result to the existing two-argument said. That keeps the choice between the common_monitor and common_mutex components where it already is, in said, which decides by the function name. The new function therefore adds nothing but the concatenation.

The sentences that serve more than one record become constants: kWaitFailure, kNotifyFailure and kMutexFailure. They belong next to the helper at the start of the section on waits, notifications and destruction, because the wait sentence is needed by two tests. The two destroy messages are different sentences, one for the condition variable and one for the mutex, and each is needed once. I leave those in the test itself, since a constant with a single use would only send the reader elsewhere.

An obvious alternative is to pass the error number and let the helper obtain the text from strerror. That would be shorter still, but the expectation would then take its text from the C library, very likely the same source that the monitor uses. A test with literal text pins what a reader of the log really sees, so I keep "Operation not permitted (1)" and the others written out. Another alternative is a matcher that checks only the beginning or the end of the message, but that would accept records that the tests reject today.

Take the failed wait as an example. The present expectation joins two literals into "Failed to wait on the monitor with error: Operation not permitted (1)". With the helper, kWaitFailure is "Failed to wait on the monitor", the separator is " with error: " and the error is "Operation not permitted (1)", which gives the same text character for character. The second record of the lock test likewise remains "The mutex operation failed with error: Resource temporarily unavailable (11)", under common_mutexHandler.

The separator needs care, because its three spaces now exist in one place only for these expectations. The constants must not end in a space, and the error texts must not start with one, or the composed message would differ from the logged one. A mistake here cannot pass unnoticed: the comparison covers the whole message, so a missing or doubled space makes the tests for waits, notifications, locking and destruction fail together. The message for the condition variable also contains the spelling "variabe". That is what the test expects from the library today, so I carry it over as it stands; correcting it would make the test fail.

On the C++ side, the helper returns harness::Report, the type that said already returns, so ElementsAre compares the same kind of value as before. I write the namespace out because the fault namespace has a Report of its own, and the qualified name leaves no doubt which one is meant. The constants are character arrays that convert to the std::string parameters, and the file already includes <string>, so no include is needed.

No new test case is called for, because the existing tests pin exactly what matters here. Each list must still have the same number of records in the same order: Invalid argument before Operation not permitted for the deadline waits and the notifications, and the condition variable's failure before the mutex's for destruction. The forced failures and the checks inside the test bodies need no change, since only the way the expected text is put together is different.

@@ -134,6 +134,18 @@
 
 // Waits, notifications and destruction.
 
+// What failed, as the records of waits, notifications and the mutex's handler tell it.
+const char kWaitFailure[] = "Failed to wait on the monitor";
+const char kNotifyFailure[] = "Failed to notify the condition variable";
+const char kMutexFailure[] = "The mutex operation failed";
+
+/// What a record says that tells a failure and then the error, by its text and number.
+harness::Report said_with_error(const std::string& function, const std::string& failure,
+                                const std::string& error)
+{
+    return said(function, failure + " with error: " + error);
+}
+
 /// Runs a body with a monitor whose lock is held.
 Outcome run_locked(const std::function<void(COMMON_Monitor*)>& body)
 {
@@ -155,9 +167,8 @@
         fault::fail(Call::pthread_cond_wait, 1, EPERM);
         COMMON_Monitor_Wait(monitor);
     });
-    EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Monitor_Wait", "Failed to wait on the monitor with error: "
-                                                        "Operation not permitted (1)")));
+    EXPECT_THAT(outcome.log, ElementsAre(said_with_error("COMMON_Monitor_Wait", kWaitFailure,
+                                                         "Operation not permitted (1)")));
 }
 
 TEST(CommonMonitorFault, WaitWithADeadlineThatFailsIsReportedAndHasNotTimedOut)
@@ -171,11 +182,10 @@
         EXPECT_EQ(COMMON_Monitor_WaitTimed(monitor, 1), 0U);
     });
     EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Monitor_WaitAbsolute",
-                                 "Failed to wait on the monitor with error: Invalid argument (22)"),
-                            said("COMMON_Monitor_WaitAbsolute",
-                                 "Failed to wait on the monitor with error: Operation not "
-                                 "permitted (1)")));
+                ElementsAre(said_with_error("COMMON_Monitor_WaitAbsolute", kWaitFailure,
+                                            "Invalid argument (22)"),
+                            said_with_error("COMMON_Monitor_WaitAbsolute", kWaitFailure,
+                                            "Operation not permitted (1)")));
 }
 
 TEST(CommonMonitorFault, TimeOutIsNoFailure)
@@ -215,12 +225,10 @@
         COMMON_Monitor_NotifyAll(monitor);
         EXPECT_EQ(fault::fired(), 2);
     });
-    EXPECT_THAT(
-        outcome.log,
-        ElementsAre(said("common_monitorHandler", "Failed to notify the condition variable with "
-                                                  "error: Invalid argument (22)"),
-                    said("common_monitorHandler", "Failed to notify the condition variable with "
-                                                  "error: Operation not permitted (1)")));
+    EXPECT_THAT(outcome.log, ElementsAre(said_with_error("common_monitorHandler", kNotifyFailure,
+                                                         "Invalid argument (22)"),
+                                         said_with_error("common_monitorHandler", kNotifyFailure,
+                                                         "Operation not permitted (1)")));
 }
 
 TEST(CommonMonitorFault, LockThatFailsIsReportedByTheMutex)
@@ -235,13 +243,10 @@
         COMMON_Monitor_Lock(monitor);
     });
     // Failures of lock and unlock are reported by the mutex's handler, not by the monitor.
-    EXPECT_THAT(
-        outcome.log,
-        ElementsAre(
-            said("common_mutexHandler",
-                 "The mutex operation failed with error: Operation not permitted (1)"),
-            said("common_mutexHandler",
-                 "The mutex operation failed with error: Resource temporarily unavailable (11)")));
+    EXPECT_THAT(outcome.log, ElementsAre(said_with_error("common_mutexHandler", kMutexFailure,
+                                                         "Operation not permitted (1)"),
+                                         said_with_error("common_mutexHandler", kMutexFailure,
+                                                         "Resource temporarily unavailable (11)")));
 }
 
 TEST(CommonMonitorFault, DestroyReportsBothPartsAndDeleteFreesThem)
@@ -261,12 +266,11 @@
     });
     // Both failures are reported, the condition variable's before the mutex's.
     EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Monitor_Destroy",
-                                 "Failed to destroy the condition variabe with error: Device or "
-                                 "resource busy (16)"),
-                            said("COMMON_Mutex_Destroy",
-                                 "Failed to destroy the mutex with error: Invalid argument "
-                                 "(22)")));
+                ElementsAre(said_with_error("COMMON_Monitor_Destroy",
+                                            "Failed to destroy the condition variabe",
+                                            "Device or resource busy (16)"),
+                            said_with_error("COMMON_Mutex_Destroy", "Failed to destroy the mutex",
+                                            "Invalid argument (22)")));
 }
 
 FRESH_TEST(CommonMonitorFault, DestroyTakesTheConditionFirst)
